When a module is asked for the user's preferred language through `getLocale(true)`, only the first entry of the LANGUAGE preference list counts. If that entry is empty, "C" or "POSIX", the rest of the list is dropped. The answer then comes from LC_ALL, LC_MESSAGES or LANG, or is empty, although the user has named a language further along. LANGUAGE should give the first entry that really names a language, and the locale variables should be consulted when it has none. The results for the locale variables themselves must stay as they are.

`getLocaleInRegistry` looks at LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and its comment describes LANGUAGE as a colon-separated preference list. The loop does not honour that description. It cuts every value at the first ':', then at '.', then at '@', and if the remainder is empty, "C" or "POSIX" it continues with the next variable. The entries of LANGUAGE after the first colon are therefore never examined, whatever the first one holds.

Two inputs show the effect. With LANGUAGE set to "C:de_DE.UTF-8", LANG set to "fr_FR.UTF-8" and the two LC variables unset, the present loop reduces LANGUAGE to "C", skips it and returns "fr_FR" from LANG. The user put German in the variable with the highest priority and gets French. With LANGUAGE set to ":de" and nothing else set, the first entry is empty, the loop runs out of variables and the result is the empty string. After the change the first case returns "de_DE" and the second returns "de".

The existing code already decides what an unusable name means: it is no answer, so the search goes on. I keep that rule and apply it to the entries of the list before it applies to the variables. The alternative is to treat "C" as the end of the list, on the theory that the user asks for untranslated text from that point. The present loop does not read "C" that way, because it moves on to LC_ALL after seeing it, and stopping only inside the list would make one name mean two things in the same function. Other readers of LANGUAGE may well stop at "C", so whether `GP::Lib::initLocale` follows the same rule for its own lookup still has to be checked.

The work on a single name moves into `languageOfLocaleName`. It removes the codeset and the modifier in the same order as today and returns an empty view for "C" and "POSIX". Emptiness is then the one signal for "names no language", and it also covers an entry such as ".UTF-8", where nothing is left once the codeset is gone. `firstLanguageInList` calls it for each entry and returns at the first non-empty result, or at the last entry if none qualifies. Repeating the stripping inside a nested loop would also work, but it would bury the rule for a single name in the iteration over the list.

Only LANGUAGE is a list by convention; the other three variables hold one locale name each. Walking all four values in the same way would be slightly shorter, but it would change the answer for an odd value such as "C:de" in LANG, which is skipped today. I therefore put the variables into a small table with an `isList` flag. For the three locale variables the code still cuts at the first ':' and examines only what stands before it, so their results do not move. The table also keeps the lookup order in one place.

The list walk has to terminate on awkward input. Each step either returns or removes at least the colon it has just found, so the text gets shorter every time. A value of ":" gives an empty first entry, then an empty remainder with no colon, and ends with an empty result. A trailing colon, as in "C:", takes the same route. In both cases the caller continues with LC_ALL, as it does now. The views point into the environment string and are copied into a `std::string` before the function returns, so no caller holds a pointer into the environment.

The visible effect is narrow. A LANGUAGE value whose first entry is usable gives the same answer as before: "de:fr" still yields "de". Only values with an unusable first entry and a usable later one change. The lookup also runs only when `getLocale` is called with `useRegistry` true. The header says that no module of this program keeps settings in a registry, so an ordinary start probably does not pass through here, and the improvement is for callers who ask for the preferred language explicitly.

The signature of `getLocaleInRegistry` stays as it is, and the helpers live in an unnamed namespace, so no header has to change. The one extra include is `<cstddef>`, for the `std::size_t` that holds the colon position. The comment at the top of the function needs a sentence saying that entries without a language are passed over.

A test should set all four variables explicitly, since an inherited LC_ALL could otherwise hide a mistake. It should pin the two cases above, then "C:POSIX" in LANGUAGE with LANG set to "de_DE.UTF-8", which must still give "de_DE". A check that "de:fr" gives "de" guards the order of preference, and "C:de" in LANG alone, which must still give the empty string, guards the distinction between the list and the single names.

@@ -3,10 +3,54 @@
 #include "gp/src/Common/Init_GP.h"
 #include "gp/src/Files/FileTypeManager.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace KV::UIA {
+
+namespace {
+
+// An environment variable that names the user's language. LANGUAGE holds several names
+// separated by colons, the most preferred first; the locale variables hold one name each.
+struct tLanguageVariable
+{
+    const char* name;
+    bool isList;
+};
+
+// In the order of their priority.
+constexpr tLanguageVariable kLanguageVariables[] = {
+    {"LANGUAGE", true},
+    {"LC_ALL", false},
+    {"LC_MESSAGES", false},
+    {"LANG", false},
+};
+
+// A locale name without its codeset and modifier ("de_DE" for "de_DE.UTF-8@euro"). Empty
+// for "C" and "POSIX", which name no language.
+std::string_view languageOfLocaleName(std::string_view name)
+{
+    name = name.substr(0, name.find('.'));
+    name = name.substr(0, name.find('@'));
+    if (name == "C" || name == "POSIX")
+        return {};
+    return name;
+}
+
+// The first entry of a colon-separated list that names a language; empty when none does.
+std::string_view firstLanguageInList(std::string_view list)
+{
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        const std::string_view language = languageOfLocaleName(list.substr(0, colon));
+        if (!language.empty() || colon == std::string_view::npos)
+            return language;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+} // namespace
 
 OSModule::~OSModule()
 {
@@ -28,18 +72,17 @@
 std::string OSModule::getLocaleInRegistry()
 {
     // The user's language list on Linux: LANGUAGE (a colon-separated preference list),
-    // then the locale variables in the order the C library consults them.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
+    // then the locale variables in the order the C library consults them. Entries of the
+    // list that name no language are passed over before the next variable is tried.
+    for (const tLanguageVariable& variable : kLanguageVariables) {
+        const char* value = std::getenv(variable.name);
         if (value == nullptr || *value == 0)
             continue;
-        std::string_view v(value);
-        v = v.substr(0, v.find(':'));
-        v = v.substr(0, v.find('.'));
-        v = v.substr(0, v.find('@'));
-        if (v.empty() || v == "C" || v == "POSIX")
-            continue;
-        return std::string(v);
+        const std::string_view v(value);
+        const std::string_view language =
+            variable.isList ? firstLanguageInList(v) : languageOfLocaleName(v.substr(0, v.find(':')));
+        if (!language.empty())
+            return std::string(language);
     }
     return {};
 }
